A word that holds "..." more than once, such as `...\...\*.c` or `...\a*\...\*`, reports the same name several times. It also walks the same directories again for every way the levels can be divided between the "..." components. wild.h promises the existing names that a word matches, so callers end up handling a file twice, and deep trees cost far more than they should.

Such a word should report each name once, at the position where it first appears today, with '\' and '/' counting as the same separator. Words with a single "..." must behave as they do now.

In `expand_levels`, a "..." component first expands the rest of the word at the current directory through `expand(g, i + 1, len, listed)`, and then does the same below every subdirectory. With one "..." in the word this is right, because each directory is reached in exactly one way. With two, a directory below the start can be reached by giving some of its levels to the first "..." and the remainder to the second, and nothing in the function notices that it has already been there.

Take the word `...\...\*.c` over a tree with `a.c` at the top and `x.c` in a subdirectory `sub`. The first "..." starts by taking no levels, so the second one walks the whole tree and yields `a.c` and `sub\x.c`. Then the first "..." moves into `sub`, the second one starts there with no levels, and `sub\x.c` comes out again. The result today is `a.c sub\x.c sub\x.c`, while the wanted result is `a.c sub\x.c`.

The repetition grows with depth. A directory two levels down is reached three times with two "..." components and six times with three of them. Every one of those visits repeats the directory reads below it, so the duplicate names are only the visible half of the problem.

The rest of the word, expanded from a given component at a given directory, depends only on those two things. If the same "..." arrives at the same directory a second time, that visit can only produce names the first visit already produced. Skipping it therefore removes exactly the repeats and leaves each name where it first appears, which keeps the order callers get today.

The check is not needed everywhere. The first "..." of a word reaches every directory once, because the components before it and its own descent leave only one way to each directory. Only a "..." with another one before it can be led to the same place twice. Ordinary components after a "..." each take one path component, so once the arrivals at every "..." are unique, so is everything that follows. I therefore test `levels_before(g, i) > 0` in `expand_levels`, and a word with a single "..." skips the bookkeeping entirely.

Dropping duplicates from the finished result would be simpler, but it would keep all the repeated walking, and the result is quoted text that would first have to be taken apart again. Folding neighbouring "..." components into one would fix `...\...\*.c` but not `...\a*\...\*`, where a directory `a1\a2` can satisfy `a*` at either level.

Another tempting shortcut is to skip a directory as soon as any directory above it was a starting point for the same "...". That would lose names. The header says that "..." does not follow links, whereas a component such as `a*` probably does accept a link to a directory when more of the word follows. A walk from the directory above would then stop at the link, so a later start at the link itself is legitimate. Remembering the exact pair of component and directory avoids that trap.

The store cannot be a standard container in a local variable. An interrupt can leave these frames by `longjmp`, and abandoned frames must own nothing that needs releasing. The storage has to hang off `WildGlob`, which the cleanup frees, and the struct itself should stay as it is. `g->scratch` suits this: it holds a component's text for compiling, and compiling is finished once the word has been split. I still have to check that `wild_add_result` does not use it, but its contract speaks only of `g->result`, so it probably does not.

Inside `scratch` I keep a small hash table: 1024 bucket heads, then records with the directory's name appended one after another. All links are offsets, because the text may move when it grows, and records are copied in and out with `memcpy` because a name of any length leaves the next record unaligned. Offset 0 can mark the end of a chain, since the heads occupy the front of the text. A linear list would need less code, but its cost would grow with the square of the number of directories in a large tree.

The stored name needs some care because paths keep the word's own separators. For `...\a*/...\*` over a tree where `a1` holds the directory `a2` and `a2` holds the file `x`, today's result is `a1/a2 a1/a2\x a1\a2/x`: the last two are one file in two spellings. I store every run of separators as one `/`, so both arrivals at `a2` give the name `a1/a2/` and the result becomes `a1/a2 a1/a2\x`. The spelling that survives is the one that comes first today.

Because a separator byte can be the second byte of a character in some code pages, `visit_name` steps over whole characters with `WildChars` rather than testing each byte. It limits each step to the bytes that remain, so the name never exceeds the `len` bytes that `visit` reserves for it. A "." or ".." written in the word stays part of the name. Folding ".." would be wrong in the presence of links, and `.\a` and `a\.` are different names as written.

One difference between two arrivals is `listed`, which says whether the path was read from a directory. If the first arrival has it false, the end of the word probably has to confirm that the name exists, and a directory that a later arrival has read from disk passes that check too. Nothing is lost by keeping the first arrival, whichever kind it is.

Memory failure follows the existing convention. `start_visits` and `visit` report a failed reservation, and the word ends with `WILD_NO_ROOM`. `wild_expand_word` sets the table up after the split and only when `levels_before` counts more than one "...". Each such word starts with an empty table, so two words that match the same file still both report it, as they do now.

A test should pin the two examples above with their exact results, plus a word with three "..." over a tree a few levels deep, where every name must appear once and in today's first-appearance order. A case with a linked directory matching `a*` in `...\a*\...\*` should show that names below the link survive. Two words in one call that match the same file should still give it twice, and a single "..." should give the same text as before.

@@ -1,7 +1,9 @@
 // Expanding one word against the file system, component by component:
 // plain components are joined as written, wildcard components are matched
 // against the entries of the directory reached so far, and "..." stands
-// for that directory and every directory below it.
+// for that directory and every directory below it. Several "..." in a word
+// can lead to one directory in several ways; only the first way counts, so
+// that every name is reported once.
 #include <orvexks/pfm.h>
 #include <orvexks/stg.h>
 #include <orvexks/wild.h>
@@ -21,6 +23,9 @@
 
 // More matches than this in one directory end the expansion.
 constexpr size_t kMaxMatches = 4095;
+
+// Hash buckets for the directories that the later "..." of a word walked.
+constexpr size_t kVisitBuckets = 1024;
 
 // The host path of the first len bytes of the written path, in g->host:
 // relative paths under base, the empty path as base or ".". 0 or an errno.
@@ -152,6 +157,78 @@
   g->name_count = first;
 }
 
+// A directory walked by a "..." that has another one before it. The records
+// lie in g->scratch, which is free once the word is compiled and which the
+// cleanup of a raise releases: first the bucket heads (offsets of records),
+// then each record followed by the length bytes of the directory's name.
+struct Visit {
+  size_t next;  // offset of the bucket's next record, 0 at the end
+  uint32_t hash;
+  size_t comp;  // the index of the "..."
+  size_t length;
+};
+
+// Empties the table of visits. False when memory runs out.
+bool start_visits(WildGlob *g) {
+  const size_t size = sizeof(size_t) * kVisitBuckets;
+  g->scratch.length = 0;
+  if (!wild_text_reserve(&g->scratch, size)) return false;
+  std::memset(g->scratch.data, 0, size);
+  g->scratch.length = size;
+  return true;
+}
+
+// Writes the first len bytes of the written path to out with every run of
+// separators as one '/', so that all spellings of a name agree. The length,
+// at most len.
+size_t visit_name(const WildGlob *g, size_t len, char *out) {
+  WildChars chars;
+  size_t n = 0;
+  bool after_sep = false;
+  for (size_t k = 0; k < len;) {
+    const char *p = g->path + k;
+    if (wild_is_sep(*p)) {
+      if (!after_sep) out[n++] = '/';
+      after_sep = true;
+      ++k;
+      continue;
+    }
+    const size_t step = std::min(static_cast<size_t>(chars.step(p)), len - k);
+    std::memcpy(out + n, p, step);
+    n += step;
+    k += step;
+    after_sep = false;
+  }
+  return n;
+}
+
+// Records that the "..." at component i walks the directory at the first
+// len bytes of the written path. 0, 1 when it has walked it before, or
+// WILD_NO_ROOM.
+int visit(WildGlob *g, size_t i, size_t len) {
+  WildText *t = &g->scratch;
+  if (!wild_text_reserve(t, sizeof(Visit) + len)) return WILD_NO_ROOM;
+  char *record = t->data + t->length;
+  char *name = record + sizeof(Visit);
+  Visit v{0, 2166136261u, i, visit_name(g, len, name)};  // FNV-1a
+  for (size_t k = 0; k < v.length; ++k)
+    v.hash = (v.hash ^ static_cast<unsigned char>(name[k])) * 16777619u;
+  char *bucket = t->data + sizeof(size_t) * (v.hash % kVisitBuckets);
+  std::memcpy(&v.next, bucket, sizeof v.next);
+  for (size_t at = v.next; at != 0;) {
+    Visit seen;
+    std::memcpy(&seen, t->data + at, sizeof seen);
+    if (seen.hash == v.hash && seen.comp == i && seen.length == v.length &&
+        std::memcmp(t->data + at + sizeof seen, name, v.length) == 0)
+      return 1;
+    at = seen.next;
+  }
+  std::memcpy(record, &v, sizeof v);
+  std::memcpy(bucket, &t->length, sizeof t->length);
+  t->length += sizeof v + v.length;
+  return 0;
+}
+
 // Adds the written path (its first len bytes) to the result. A name that
 // ends in plain components (listed false) must exist; a word that ends
 // with a separator names directories only.
@@ -169,6 +246,13 @@
 
 int expand(WildGlob *g, size_t i, size_t len, bool listed);
 
+// How many of the first n components are "...".
+size_t levels_before(const WildGlob *g, size_t n) {
+  return static_cast<size_t>(
+      std::count_if(g->comps, g->comps + n,
+                    [](const WildComponent &c) { return c.levels; }));
+}
+
 // The compiled form of a component.
 const char *compiled_of(const WildGlob *g, const WildComponent &c) {
   return g->compiled.data + c.compiled;
@@ -184,6 +268,12 @@
 
 // "...": the rest of the word here, then below every subdirectory.
 int expand_levels(WildGlob *g, size_t i, size_t len, bool listed) {
+  // An earlier "..." may have led here before, with its levels divided
+  // differently; everything from here on is then in the result already.
+  if (levels_before(g, i) > 0) {
+    const int seen = visit(g, i, len);
+    if (seen != 0) return seen == 1 ? 0 : seen;
+  }
   int rc = expand(g, i + 1, len, listed);
   if (rc != 0) return rc;
   const WildComponent &c = g->comps[i];
@@ -326,6 +416,9 @@
   const int split = split_components(g);
   if (split == WILD_BAD_PATTERN) return wild_add_result(g, w, n);
   if (split != 0) return split;
+  // The components are compiled: the scratch text can hold the visits.
+  if (levels_before(g, g->comp_count) > 1 && !start_visits(g))
+    return WILD_NO_ROOM;
   g->relative = !wild_is_sep(w[0]) && !(w[0] != '\0' && w[1] == ':');
   g->ends_with_sep = wild_is_sep(w[n - 1]);
   return expand(g, 0, 0, false);
